The start-up option cases mostly try one option at a time. Apart from combined packet trace flags, little shows that options of different kinds work side by side on one command line, which is how people start the samples. Please cover numbers given together, a trace option with "start", the test driver with filtering switched off, an accepted option before a refused one, and a start-up option after a device list. For the device lists, cover two lists on one command line, a later list with an unknown device, and a start-up option before a list. The existing cases must stay as they are.

The start-up table pairs a command line with a function that turns the default expectations into what the case wants. The rows at its end show the usual shape: "startup" changes the run level, "-testdriver" sets the test driver and "nofilering" clears the filtering, each alone. The comment above the table explains how trace flags combine, for example "write" and "read" giving 0x1C. That covers options of one kind that share one member. An option that swallows its neighbour, or that resets a member another option has just set, could pass all of these single-option rows.

The obstacle to such cases is small but real. Each row has a single change function, and helpers such as `Blink`, `Delay` and `Flags` each describe one option's effect. A command line with three options would need a handwritten lambda that repeats what those helpers already express. I therefore want a helper, `Together`, that takes several changes and returns one that applies them in order. It captures the list by value, because the returned function runs only when the test applies it, long after the helper's argument is gone.

An alternative is to make the `change` member a vector, so that each row lists its changes directly. That would alter the struct, the test body and every existing row for the sake of a few new ones. Composing functions leaves the struct and the old rows alone, and a combined row still reads as a list of the effects it expects. The order of the changes matters in one respect: `Flags` also assigns the start level, so a change listed before it must not rely on a start level of its own. None of the new rows does.

Take `{"/blink", "250", "--DELAY=10", "offset", "-5"}`. No present row has this command line, so a parser that handled each form correctly alone but lost its place after a value would go unnoticed. The new row expects a blink interval of 250, a delay of 10 and an icons offset of -5 from one construction. It mixes values in the next argument with a value after an equals sign, which is where an index error would most likely show. The expected output stays the default, so a stray message would fail the row too.

The refused case needs care. For `{"delay", "10", "blink=65536"}` the row expects the delay to be 10 and the refusal of "blink=65536" to be reported with its usual message. I put the good option first on purpose. Whether options after a refused one are still read is a separate question that I have not settled, and the row should not depend on the answer. For "trace" with "start", the expectation is flags 0x963 and start level Trace from the first word, and run level Info from the second, so each word has to leave the other's level alone.

The device table has a related gap near its end. `LaterListHidesTheError` shows that a good second list turns the result back to 0 after an unknown device, but the opposite order is just as important. With `{"device", "A", "-reject", "bogus"}` I expect result 1, the first list still holding `A_10Buttons`, an empty reject list, and the unknown-device line followed by the device syntax. Together the two rows pin down that the last list decides the result in both directions.

I also want rows where two good lists follow each other. The second option has a dash because a dash ends the list before it; without one, the word would probably be taken as a device name. One row fills both the accepted and the rejected list, and another uses "device" and then "-filter" to show that the second list is appended to the first. `Application` documents these lists as never emptied, which supports that expectation.

Finally, the two readers of the command line should not disturb each other. The constructor handles the start-up options and `Parse` handles the device lists, so one row in each table mixes the two kinds. The comment above the start-up test says there is one case per option form, which stops being true, so it has to mention the combined command lines as well.

@@ -106,6 +106,16 @@
     return [typed](Expected& e) {
         e.output = "Invalid option " + typed + "\n\n";
         e.refused = true;
+    };
+}
+
+// Several options on one command line: their changes, applied in the order given. `Flags` also sets
+// the start level, so a change of that level has to come after it.
+std::function<void(Expected&)> Together(const std::vector<std::function<void(Expected&)>>& changes)
+{
+    return [changes](Expected& e) {
+        for (const auto& change : changes)
+            change(e);
     };
 }
 
@@ -171,11 +181,30 @@
     {"Startup", {"startup"}, [](Expected& e) { e.runLevel = Level::Info; }},
     {"TestDriver", {"-testdriver"}, [](Expected& e) { e.testDriver = true; }},
     {"NoFiltering", {"nofilering"}, [](Expected& e) { e.filtering = false; }},
+    // Options of different kinds on one command line leave each other's members alone.
+    {"BlinkDelayAndOffsetTogether",
+     {"/blink", "250", "--DELAY=10", "offset", "-5"},
+     Together({Blink(250), Delay(10), Offset(-5)})},
+    {"TraceAndStartMoveOneLevelEach",
+     {"trace", "start"},
+     Together({Flags(0x963, Level::Trace), [](Expected& e) { e.runLevel = Level::Info; }})},
+    {"TestDriverWithoutFiltering",
+     {"-testdriver", "nofilering"},
+     [](Expected& e) {
+         e.testDriver = true;
+         e.filtering = false;
+     }},
+    {"ARefusedOptionKeepsTheOneBeforeIt",
+     {"delay", "10", "blink=65536"},
+     Together({Delay(10), Refused("blink=65536")})},
+    // The constructor passes over the device list, which is left to Parse.
+    {"AnOptionAfterADeviceListIsRead", {"device", "A", "-delay=10"}, Delay(10)},
 };
 
 } // namespace
 
-// The options' effects on the members, one case per option form.
+// The options' effects on the members: one case per option form, then command lines that combine
+// options of different kinds.
 TEST_P(ApplicationStartupOptionsTest, SetsTheMembersAsTheOptionSays)
 {
     // Starts from the defaults for every case, so a case names only what it changes and the checks
@@ -265,7 +294,19 @@
      {ModuleType::A_10Buttons},
      {},
      std::string("Unknown device bogus\n") + DeviceSyntax},
-    // The result is the last list's: a later good list hides an earlier error.
+    // The dash ends the first list, so its word is read as the next option.
+    {"BothLists", {"device", "A", "-reject", "B"}, 0, {ModuleType::A_10Buttons}, {ModuleType::B_7Buttons}, ""},
+    {"TwoListsOfOneKindAreJoined",
+     {"device", "A", "-filter", "B"},
+     0,
+     {ModuleType::A_10Buttons, ModuleType::B_7Buttons},
+     {},
+     ""},
+    {"AStartupOptionBeforeTheList", {"blink=250", "device", "A"}, 0, {ModuleType::A_10Buttons}, {}, ""},
+    // The result is the last list's: a later bad list replaces an earlier success, and a later
+    // good list hides an earlier error.
+    {"LaterListSetsTheError", {"device", "A", "-reject", "bogus"}, 1, {ModuleType::A_10Buttons}, {},
+     std::string("Unknown device bogus\n") + DeviceSyntax},
     {"LaterListHidesTheError", {"device", "bogus", "reject", "B"}, 0, {}, {ModuleType::B_7Buttons},
      std::string("Unknown device bogus\n") + DeviceSyntax},
 };
